An edit field's MouseWheel handler gets wrong deltas from touchpads and high-resolution wheels. These devices report a turn as many small angles, and each event is rounded to whole steps by itself. A slow turn therefore never gives a step, while a run of slightly larger angles gives too many. The steps passed to MouseWheel should add up to the angle actually turned, on both axes. A part of a step should not survive a change of direction or the pointer leaving the field. Ordinary wheels must give the deltas they give today, and the handler must still be called for events that complete no step.

The wheel branch of the field's event filter computes the deltas for MouseWheel as `-wheel->angleDelta() / 120`. The angle is a QPoint, and Qt's division of a QPoint by a number rounds each coordinate to the nearest integer. An ordinary wheel reports 120 per notch, so its result is exact. A touchpad or a high-resolution wheel reports a turn as a series of smaller angles, and here every one of them is rounded alone, with the rounding error thrown away.

That error goes both ways. Take three events with a vertical angle of 40, which together make one notch. Each gives -40/120, which rounds to 0, so the handler sees 0, 0, 0 and the notch is lost. Now take four events of 90, which together are 360, or three notches. Each gives -0.75, which rounds to -1, so the handler sees four steps. A slow turn does nothing and a slightly faster one overshoots, so no scaling in the handler could repair it: the handler never receives the angle.

The cure is to keep what is left of a step between events. For each axis I add the new angle to the rest, take the whole steps out with an integer division, which truncates toward zero, and keep the remainder. The three events of 40 then give 0, 0, -1. The four events of 90 go through sums of 90, 180, 150 and 120, so they give 0, -1, -1, -1 and leave a rest of 0. In both cases the total matches the angle turned.

Simply swapping the rounding for truncation would stop the overshoot, but it would lose even more of the small angles. Rounding away from zero would make each tiny touchpad event a full step. Passing fractional deltas would be the most direct answer, but MouseWheel takes `int deltaX, int deltaY`, and its handlers are assigned elsewhere in the program, so the signature has to stay. The accumulation therefore belongs in the filter, before the handler is called.

The change of direction needs a rule. If the user turns 100 one way and then back, the first part of the way back would only cancel the old rest, and the field would seem to lag. So when the new angle has the opposite sign to the rest, the rest is dropped first. An angle of 0 on an axis leaves that axis alone, which matters because a purely vertical event carries a horizontal angle of 0.

This rule also protects ordinary wheels. After a rest of 40 in the same direction, an angle of 120 makes 160, which is one step with 40 left. After a rest in the other direction, the 120 starts from zero and is again exactly one step. So an angle of 120 always gives one step, and a multiple of it always gives that many, whatever small angles came before. The sign stays as it is now: a positive angle reaches the handler as a negative delta.

The rest also should not outlive the pointer's stay over the field. Otherwise a forgotten 100 could turn a light touch minutes later into a step. I clear both axes when the pane itself gets a Leave event. The viewport gets its own Leave when the pointer moves only onto a scroll bar or the frame, and that is still the same field, so the check on `watched` ignores it. I do not clear the rest at the start of each touchpad gesture, because several short strokes in one direction would then each lose their part of a step.

The handler is still called when no step is complete, with 0 for both deltas. That already happens today for small angles, and its Boolean result decides whether the pane gets the event. Skipping the call would let those events through to a pane whose handler means to consume the wheel. The sum must also count each event once. An event the viewport leaves unhandled arrives again at the pane, but the existing `cameThroughViewport` condition filters it out before the angle is read, so the accumulation sits safely inside that branch.

The two axes accumulate independently, so a steady diagonal turn gives sideways steps in proportion to its sideways angle, where small amounts used to be rounded off. That is what the device reports, and a handler that wants only one axis can ignore the other delta. The state lives in the filter, one per field, so two panes side by side do not share a rest.

A test should send wheel events to the viewport and record the deltas: 40 three times gives one step on the third event, and 90 four times gives three steps. It should also cover 100 followed by -40 and then -80, where the last event completes exactly one step the other way. Further cases are a Leave event at the pane between two angles of 60, which must give no step, an angle of 120 after a small rest, and a horizontal turn. Each event should also be seen to call the handler once, including those with zero deltas.

@@ -20,6 +20,33 @@
 // frame's focus line.
 constexpr int kWholeWidthMargin = 1;
 
+// Angle of one wheel step in Qt's unit, the eighth of a degree: one notch of an ordinary wheel.
+constexpr int kWheelStepAngle = 120;
+
+// Turns the wheel angles along one axis into whole steps. Touchpads and high-resolution wheels report
+// a turn as many angles smaller than a step: what is left of a step is kept for the next angle, so
+// that the steps add up to the angle turned.
+class WheelAxis {
+public:
+    // The whole steps that angle completes, with its sign; 0 while the step is still incomplete.
+    int take(int angle)
+    {
+        // Turning back starts from zero instead of first working off the rest of the other direction;
+        // so a whole notch is one step, whatever came before it.
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += angle;
+        const int steps = rest_ / kWheelStepAngle;
+        rest_ -= steps * kWheelStepAngle;
+        return steps;
+    }
+
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // always less than a step, in either direction
+};
+
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -29,7 +56,8 @@
 
 // Routes Qt's input events of the field to its framework events; a handler returning true consumes.
 // The filter watches the pane and its viewport: an event the viewport leaves unhandled goes on to the
-// pane, so an event is raised where it first arrives, once.
+// pane, so an event is raised where it first arrives, once. MouseWheel is raised for every wheel event,
+// with deltas of 0 while the angles turned so far make no whole step.
 class EditField::Filter : public QObject {
 public:
     explicit Filter(EditField* owner)
@@ -66,13 +94,21 @@
             if (owner_->MouseWheel && !cameThroughViewport(watched, static_cast<QWheelEvent*>(event)->position())) {
                 auto* wheel = static_cast<QWheelEvent*>(event);
                 const QPoint p = wheel->position().toPoint();
-                const QPoint d = -wheel->angleDelta() / 120;
+                const QPoint d = wheelSteps(wheel->angleDelta());
                 return owner_->MouseWheel(*owner_, p.x(), p.y(), d.x(), d.y());
             }
             break;
         case QEvent::Resize:
             if (watched == owner_->pane_->viewport())
                 owner_->fitFont();
+            break;
+        case QEvent::Leave:
+            // A part of a step does not wait for the pointer's next visit. The viewport's own Leave may
+            // only mean that the pointer went on to a scroll bar or the frame.
+            if (watched == owner_->pane_) {
+                wheelX_.reset();
+                wheelY_.reset();
+            }
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -87,6 +123,13 @@
     }
 
 private:
+    // The steps a wheel event completes, in MouseWheel's direction: against the sign of Qt's angle.
+    // To be asked once per event, as it counts the angle in.
+    QPoint wheelSteps(QPoint angle)
+    {
+        return QPoint(-wheelX_.take(angle.x()), -wheelY_.take(angle.y()));
+    }
+
     // True for a pointer event at the pane that the viewport already saw and left unhandled: its
     // position, now in the pane's coordinates, lies on the viewport.
     bool cameThroughViewport(QObject* watched, QPointF position) const
@@ -96,6 +139,8 @@
     }
 
     EditField* owner_;
+    WheelAxis wheelX_;
+    WheelAxis wheelY_;
 };
 
 EditField::EditField(bool multiLine)
